The rank title list has brief and detailed buttons, but both are greyed out because the two views show the same columns. A player comparing titles sees how many soldiers each one allows, the fame it needs and who holds it, but not what that holder has now. The detailed view should also show the holder's present soldiers and present fame, with dashes for a title nobody holds, and the two buttons should work. Both new columns should be sortable, with vacant titles ranking below held ones. The brief view should keep its present four columns.

ChooseRankTitle passes kRankColumns to Create twice, once as the brief set and once as the detailed set. That array holds column ids 0 to 3 and the end mark. Because both views are identical, the function then clears the enabled flag of detailedButton and briefButton, and its comment says that switching would change nothing. The controls for a second view are therefore already in the window, and what is missing is content worth switching to.

The obvious content is the other half of a comparison that the list already starts. A row gives the most soldiers a title allows, the fame it needs and its holder. A player who wonders whether that holder uses his allowance, or how far his fame exceeds the requirement, has to leave the list to find out. GetOfficerSoldiers and GetOfficerFame supply both figures, and FindRankHolder already supplies the officer, so no new game data is needed.

I considered splitting the existing four columns instead, for example by moving the holder out of the brief view. That would make the buttons meaningful, but it would take information away from anyone who opens the list in brief form. Keeping ids 0 to 3 in the brief set and giving the detailed set ids 0 to 5 leaves the brief view's columns and their order as they are.

The column table needs some care. RankColumnTable is declared in the header with kRankColumnCount entries, so I cannot lengthen it here without changing a public declaration. ColumnTableList only takes a pointer and a size, and it answers an id beyond that size with an empty title and a width of 4. I therefore build a private table whose first four entries are copied from RankColumnTable, followed by the two new ones, and hand that to the constructor. The existing titles and widths stay defined in one place, and a column set that uses ids 0 to 3 gets the same answers as before. The private table comes after RankColumnTable in the same source, so the entries it copies are initialised first.

Vacant titles are the main trap. FindRankHolder gives kNoOfficer for them, and the officer getters do not reject that number: any index above 400 addresses record 400. Asking for the soldiers of kNoOfficer would show the figures of an unrelated officer beside a title nobody holds. A small helper, HolderFigure, therefore checks the holder first and returns kNoFigure, which is -1, when there is none. The cell text and the sort key both go through it, so neither can skip the check.

For the text, a vacant title gives kNobody, the same dashes as the holder column. They are eight bytes and the new columns are eight characters wide, so they fill the cell without padding. A real figure is formatted to the column width with "%*u", like the other numbers. Each new heading is four double-byte characters, which also fits a width of 8.

The sort key is the figure plus one. Returning the bare figure with 0 for a vacancy would tie a vacant title with a holder who has no soldiers, and the order between them would then mean nothing. With the offset a vacancy has key 0 and any held title has at least 1. The stored figures are 16-bit, so adding one cannot overflow the 32-bit key. SortBy probably needs no change, since the holder's name is the column that sorts by reading and the new columns want a plain key sort.

Take a title whose holder has 0 soldiers and 250 fame. Today ids 4 and 5 fall to the default branches, which give key 0 and an empty text. With the new cases the soldiers cell is a right-aligned 0 with key 1, and the fame cell is a right-aligned 250 with key 251. For a vacant title both cells are the dashes and both keys are 0.

In ChooseRankTitle I pass the two sets and drop the assignment that disables the buttons. TextButton starts enabled, so nothing has to switch them on, though I still have to check that TableList::Create does not depend on the old assignment. The choice of view is probably kept in RankListState through ListDetailed, so the list may reopen in the view the player last used. The result still comes from the marks in titles, which does not depend on the columns shown. The post command that calls ChooseRankTitle needs no change.

A test should pin down three things. In the detailed set, a held title shows its holder's soldiers and fame, and a vacant one shows dashes even when officer 400 has non-zero figures. An ascending sort by present soldiers puts a vacant title before a holder with none. The brief set still shows its four columns, and both ChooseAnyRankTitle outcomes that the tests already check, a chosen title and kNoRankTitle on cancelling, stay the same.

@@ -2,8 +2,9 @@
  * Shows rank titles in a table and returns the one the player marks. ChooseRankTitle builds a
  * window on the stack, opens it, waits, tears it down and then looks up the marked entry in the
  * same array the table was sorting. Cell texts and sort keys are worked out on demand from the
- * title in a row and the ruler whose officers may hold it. Position and size persist in
- * RankListState between showings.
+ * title in a row and the ruler whose officers may hold it. The brief view shows what a title
+ * allows and needs and who holds it; the detailed view adds the soldiers and the fame the holder
+ * has now. Position and size persist in RankListState between showings.
  */
 #include "screens/rank_list.h"
 
@@ -29,9 +30,36 @@
 
 namespace {
 
-constexpr uint32_t kRankColumns[5] = {0, 1, 2, 3, kColumnListEnd};
 constexpr uint32_t kFameColumn = 2;
+// The columns of the detailed view alone; their ids follow those of RankColumnTable.
+constexpr uint32_t kHolderSoldiersColumn = kRankColumnCount;
+constexpr uint32_t kHolderFameColumn = kRankColumnCount + 1;
+constexpr uint32_t kAllColumnCount = kRankColumnCount + 2;
+
+constexpr uint32_t kBriefColumns[] = {0, 1, 2, 3, kColumnListEnd};
+constexpr uint32_t kDetailedColumns[] = {0, 1, 2, 3, kHolderSoldiersColumn, kHolderFameColumn, kColumnListEnd};
+
+// RankColumnTable and the detailed view's own columns, indexed by column id.
+const ListColumn kAllColumns[kAllColumnCount] = {
+    RankColumnTable[0],
+    RankColumnTable[1],
+    RankColumnTable[2],
+    RankColumnTable[3],
+    {"\x8C\xBB\x8D\xDD\x95\xBA\x8E\x6D", 8, -1},  // 現在兵士
+    {"\x8C\xBB\x8D\xDD\x97\x45\x96\xBC", 8, -1},  // 現在勇名
+};
+
 constexpr const char* kNobody = "\x81\x7C\x81\x7C\x81\x7C\x81\x7C";  // －－－－
+constexpr int kNoFigure = -1;
+
+// The soldiers or the fame the holder of a title has now, or kNoFigure for a vacant title. The
+// holder is checked first, since the officer getters read record 400 for kNoOfficer.
+int HolderFigure(int ruler, int title, uint32_t column) {
+    const int holder = FindRankHolder(ruler, title);
+    if (holder == kNoOfficer)
+        return kNoFigure;
+    return column == kHolderSoldiersColumn ? GetOfficerSoldiers(holder) : GetOfficerFame(holder);
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 
 void RankTableWindow::DestroyAndFree(int flags) { TableList::DestroyAndFree(flags); }
 
-RankTableWindow::RankTableWindow() : ColumnTableList(RankColumnTable, kRankColumnCount) {}
+RankTableWindow::RankTableWindow() : ColumnTableList(kAllColumns, kAllColumnCount) {}
 
 // The name column shares the soldiers key, so sorting by title orders the rows by the soldiers
 // allowed, not alphabetically.
@@ -60,6 +88,9 @@
     case 1: return static_cast<uint32_t>(GetRankMaxSoldiers(title));
     case 2: return static_cast<uint32_t>(GetRankFameNeeded(title));
     case 3: return static_cast<uint32_t>(FindRankHolder(ruler, title));
+    // One more than the figure, so that a vacant title (0) ranks below a holder who has none.
+    case kHolderSoldiersColumn:
+    case kHolderFameColumn: return static_cast<uint32_t>(HolderFigure(ruler, title, column) + 1);
     default: return 0;
     }
 }
@@ -79,6 +110,14 @@
         const int holder = FindRankHolder(ruler, title);
         return holder == kNoOfficer ? kNobody : GetOfficerName(holder);
     }
+    case kHolderSoldiersColumn:
+    case kHolderFameColumn: {
+        const int figure = HolderFigure(ruler, title, ColumnId(position));
+        if (figure == kNoFigure)
+            return kNobody;
+        FormatText(text, "%*u", width, figure);
+        return text;
+    }
     default: return "";
     }
 }
@@ -96,10 +135,8 @@
 
 int ChooseRankTitle(int ruler, uint32_t* titles, uint32_t flags, const char* caption) {
     RankTableWindow window;
-    window.Create(ruler, titles, &RankListState, 1, flags | ListSingleChoice, kRankColumns, kRankColumns, caption);
-    // Brief and detailed use the same columns here, so switching between them would change
-    // nothing.
-    window.detailedButton.enabled = window.briefButton.enabled = 0;
+    window.Create(ruler, titles, &RankListState, 1, flags | ListSingleChoice, kBriefColumns, kDetailedColumns,
+                  caption);
     window.Open();
     const int result = WaitDialogResult();
     DialogResult.done = 0;
